The tick benchmarks for timers cover only two loads: no task is due, or every task is due and fires again on the next tick. The tasks are always packed into as few timers as their ids allow. Applications also use timeouts that fire once, ticks on which only a few tasks are due, and many timers with a single task, and no tick benchmark covers these. Please add tick benchmarks for these three loads. Each tick benchmark should also report how many tasks fired per tick on average, so that a wrongly armed load is noticed. Existing benchmarks keep their names and loads.

The tick benchmarks share one helper, `tick`, which takes an interval, builds a `Timers`, arms it and measures one walk per iteration. Its two callers pass `LLONG_MAX` and 0. With `LLONG_MAX` no task is due during the run, and with 0 the tasks are due on each tick. Those are the two extremes, and nothing between them or beside them is measured.

The limitation starts in `Timers::arm`, which passes a hard-coded 1 as the period to `setTime`. The contract of `setTime` says that 0 fires once and anything else fires repeatedly. So every task these benchmarks arm is a repeating one. A repeating task stays in the list of the timer thread when it fires. A one-shot task is over at that point, and `OmTimerTaskInfo_t` documents that such an entry has a null timer and waits to be swept. The cost of retiring tasks is therefore absent from the tick figures, although a timeout that fires once is the most ordinary use of a timer.

The second limitation is how tasks are distributed. The constructor makes one timer for every `kTasksOfATimer` tasks, and the ids run from 0xB101 to 0xB4FF, which is 1023 ids. For 10,000 tasks the present loop therefore creates ten timers. An expiring task is reported through its own `OmTimer`, so 10,000 callbacks go through only ten objects. An application with many small components would have a separate timer in each of them, which probably means more scattered memory accesses during the walk.

I want to extend `Timers` rather than write a second fixture. It already handles exchanging the thread instance and the order of destruction, and a copy of that would be easy to get subtly wrong. An optional second constructor parameter sets how many tasks each timer holds, with `kTasksOfATimer` as its default. In the same way, `arm` gets an optional period that defaults to 1. Existing calls that pass only a task count or only an interval then mean what they mean today.

The mapping from a task number to a timer and an id has to follow the new parameter. `timerOf` divides by the constant and `taskOf` takes the remainder, so both must use the stored value instead, and `taskOf` can no longer be static. Take task 1500 as an example. With the default it belongs to timer 1 and gets the id 0xB101 plus 477, as it does now. With one task per timer it belongs to timer 1500 and gets the id 0xB101. Each pair of timer and id is still unique, which matters because `setTime` returns 1 and changes nothing when a task is armed already.

For a partly due tick I add `armOneIn`, which gives every nth task an interval of 0 and all others `LLONG_MAX`. With 1000 tasks and an nth of 10, tasks 0, 10, 20 and so on up to 990 fire, which is 100 tasks on each tick. Today the only choices for those 1000 tasks are 0 or 1000 firing. The due tasks are spread evenly through the arming order, so the walk alternates between counting down and firing instead of handling one block of each. The smallest size is 10 tasks, so at least one task fires at every size.

The helper `tick` currently builds the timers itself, which is awkward once loads differ in more than the interval. I change it to take a `Timers` that is already armed. Each benchmark then states its load in its own body, and the helper only starts the clock, runs the ticks and reports.

One-shot tasks do not fit that helper, because they have to be armed again before each tick. `tickExpires` therefore has its own loop, which arms with interval 0 and period 0 and then ticks. These benchmarks use manual time, and only the value from `clock().tick()` goes to `SetIterationTime`. The arming inside the loop makes the run longer but does not enter the reported figure.

There is a trap in that loop. When all one-shot tasks have fired, no task is armed, and `OmTimerThread` documents that it then goes into its waiting mode instead of ticking. The clock's `tick` probably returns only when the thread asks for its next wait, and that request would not come, so the benchmark would hang on its first iteration. A separate timer with one repeating task at `LLONG_MAX` keeps the thread ticking. Its listener can be null, which the `OmTimer` constructor allows.

That extra timer must be declared after `timers`, so that it is destroyed first, while the exchanged thread is still in place. It must also be armed before `start`, because `start` needs a thread that has something to tick for. The extra task adds one entry to the walk. With 10 tasks the thread looks at 11 entries on each tick, which is a small distortion at the smallest size and negligible at 10,000. I leave the extra task out of the item count, since it is not part of the load that the benchmark names.

These loads are easy to get wrong without noticing. If arming a one-shot task failed, `setTime` would return a code that `arm` ignores, and the benchmark would report a very cheap tick. I therefore let `Listener` count its calls and report the total as a counter averaged over iterations. The expected values follow directly from the load: 0 when no task is due, the full task count when every task fires, and a tenth of it for the partial load. For the one-shot load it is again the full count, because the extra timer has no listener to count for it.

The count is a plain `long long`. `onTimeout` increments it on the timer thread, and the benchmark thread reads it after the last tick. At that point the timer thread is waiting for its next tick, and the clock's lock probably orders the increments before the read. An atomic would add cost to each callback without need. The increment itself adds a tiny amount of work to the existing benchmark in which every task fires. I accept that, and I adjust the comment on the callback to say so.

I considered giving the benchmarks a second range argument for the share of due tasks or for the tasks per timer. That would change the labels of existing results or multiply the number of runs, and the figures would be harder to read. Separate named benchmarks over the same sizes can be compared row by row with the existing ones. Comparing the packed load with the spread one at 10,000 tasks shows what it costs to have 10,000 timers instead of ten.

What should be checked is mostly the counter. At 1000 tasks the five tick benchmarks should show 0, 1000, 100, 1000 and 1000 fired tasks per tick, in the order in which they are registered. The one-shot run should also finish at every size, because a missing or misplaced extra task would show up as a hang. The arming and cancelling benchmarks need no change as long as they pass only a task count and an interval, since the defaults cover both.

@@ -62,8 +62,20 @@
 class Listener final : public om::OmITimerListener
 {
 public:
-    // Only consumes the id, so a fired task costs the timer's own work and nearly nothing more.
-    void onTimeout(unsigned int task_id) override { benchmark::DoNotOptimize(task_id); }
+    // Only consumes the id and counts the call, so a fired task costs the timer's own work and
+    // nearly nothing more.
+    void onTimeout(unsigned int task_id) override
+    {
+        benchmark::DoNotOptimize(task_id);
+        ++m_fired;
+    }
+
+    /// Takes no lock: only for while the timer thread waits for its next tick.
+    /// @return how many tasks have fired so far
+    long long fired() const { return m_fired; }
+
+private:
+    long long m_fired = 0;
 };
 
 /// Ends a tick when it is told to, and measures what the thread does between two waits.
@@ -130,13 +142,16 @@
 class Timers
 {
 public:
-    explicit Timers(int tasks)
+    /// @param tasksOfATimer 1 to kTasksOfATimer, how many tasks each timer holds; the last one may
+    ///                      hold fewer
+    explicit Timers(int tasks, int tasksOfATimer = kTasksOfATimer)
         : m_former(om::OmTimerThread::exchangeInstance(&m_thread))
         , m_tasks(tasks)
-    {
-        // One timer for every kTasksOfATimer tasks, rounded up: with N ids per timer, 10,000 tasks
+        , m_tasksOfATimer(tasksOfATimer)
+    {
+        // One timer for every tasksOfATimer tasks, rounded up: with N tasks per timer, 10,000 tasks
         // need ceil(10,000 / N) timers.
-        for (int i = 0; i < tasks; i += kTasksOfATimer)
+        for (int i = 0; i < tasks; i += tasksOfATimer)
         {
             // A deque keeps each timer at its address as more are added.
             m_timers.emplace_back(&m_listener);
@@ -156,11 +171,22 @@
         m_clock.release();
     }
 
-    void arm(long long interval)
+    /// @param period 0 for tasks that fire once, anything else for tasks that fire again and again
+    void arm(long long interval, int period = 1)
     {
         for (int i = 0; i < m_tasks; ++i)
         {
-            timerOf(i).setTime(taskOf(i), interval, 1);
+            timerOf(i).setTime(taskOf(i), interval, period);
+        }
+    }
+
+    /// Arms one task in `nth` to fire on every tick, and the others so that they are never due.
+    void armOneIn(int nth)
+    {
+        for (int i = 0; i < m_tasks; ++i)
+        {
+            // The due tasks are spread evenly over the order in which all are armed.
+            timerOf(i).setTime(taskOf(i), i % nth == 0 ? 0 : LLONG_MAX, 1);
         }
     }
 
@@ -182,15 +208,19 @@
 
     SteppedClock& clock() { return m_clock; }
 
+    /// Only for while the timer thread waits. @return how many tasks have fired so far
+    long long fired() const { return m_listener.fired(); }
+
 private:
-    // Task ids run from kFirstTaskId to kLastTaskId inclusive, hence the +1.
+    // The most that one timer can hold. Task ids run from kFirstTaskId to kLastTaskId inclusive,
+    // hence the +1.
     static constexpr int kTasksOfATimer = om::OmTimer::kLastTaskId - om::OmTimer::kFirstTaskId + 1;
 
-    // Task i belongs to timer i / N and gets id kFirstTaskId + i % N, for N = kTasksOfATimer.
-    om::OmTimer& timerOf(int task) { return m_timers[static_cast<std::size_t>(task / kTasksOfATimer)]; }
-    static unsigned int taskOf(int task)
-    {
-        return om::OmTimer::kFirstTaskId + static_cast<unsigned int>(task % kTasksOfATimer);
+    // Task i belongs to timer i / N and gets id kFirstTaskId + i % N, for N = m_tasksOfATimer.
+    om::OmTimer& timerOf(int task) { return m_timers[static_cast<std::size_t>(task / m_tasksOfATimer)]; }
+    unsigned int taskOf(int task) const
+    {
+        return om::OmTimer::kFirstTaskId + static_cast<unsigned int>(task % m_tasksOfATimer);
     }
 
     SteppedClock m_clock;
@@ -199,13 +229,22 @@
     Listener m_listener;
     std::deque<om::OmTimer> m_timers;
     int m_tasks;
+    int m_tasksOfATimer;
 };
 
-void tick(benchmark::State& state, long long interval)
-{
-    // range(0) is the number of tasks, from 10 to 10,000 in steps of ten.
-    Timers timers(static_cast<int>(state.range(0)));
-    timers.arm(interval);
+/// Reports the tasks of all ticks as items, and how many of them fired on a tick.
+void reportTicks(benchmark::State& state, Timers const& timers)
+{
+    // range(0) is the number of tasks, each ten times the one before, from 10 to 10,000.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // An average over the ticks; it shows whether the tasks were armed as the benchmark's name says.
+    state.counters["fired"] =
+        benchmark::Counter(static_cast<double>(timers.fired()), benchmark::Counter::kAvgIterations);
+}
+
+/// Measures ticks of timers whose tasks are armed already and stay so.
+void tick(benchmark::State& state, Timers& timers)
+{
     timers.clock().start();
     for (auto _ : state)
     {
@@ -213,19 +252,55 @@
         // hand-off between the threads.
         state.SetIterationTime(timers.clock().tick());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportTicks(state, timers);
 }
 
 void tickCounts(benchmark::State& state)
 {
+    Timers timers(static_cast<int>(state.range(0)));
     // An interval of LLONG_MAX keeps every task from being due during the run.
-    tick(state, LLONG_MAX);
+    timers.arm(LLONG_MAX);
+    tick(state, timers);
 }
 
 void tickFires(benchmark::State& state)
 {
+    Timers timers(static_cast<int>(state.range(0)));
     // An interval of 0 is used for ticks on which the tasks are due.
-    tick(state, 0);
+    timers.arm(0);
+    tick(state, timers);
+}
+
+void tickFiresSome(benchmark::State& state)
+{
+    Timers timers(static_cast<int>(state.range(0)));
+    timers.armOneIn(10);
+    tick(state, timers);
+}
+
+void tickFiresSpread(benchmark::State& state)
+{
+    // As many timers as tasks, so each callback goes through a timer of its own.
+    Timers timers(static_cast<int>(state.range(0)), 1);
+    timers.arm(0);
+    tick(state, timers);
+}
+
+void tickExpires(benchmark::State& state)
+{
+    Timers timers(static_cast<int>(state.range(0)));
+    // With no task left the thread would stop ticking, and the clock would wait for it forever.
+    // This task is never due and keeps the thread going.
+    om::OmTimer keeper(nullptr);
+    keeper.setTime(om::OmTimer::kFirstTaskId, LLONG_MAX, 1);
+    timers.clock().start();
+    for (auto _ : state)
+    {
+        // Each tick uses the tasks up. Arming them again is no part of the manual time.
+        timers.arm(0, 0);
+        state.SetIterationTime(timers.clock().tick());
+    }
+    reportTicks(state, timers);
 }
 
 BENCHMARK(tickCounts)
@@ -235,6 +310,21 @@
     ->UseManualTime();
 BENCHMARK(tickFires)
     ->Name("timer, tick on which every task fires")
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->UseManualTime();
+BENCHMARK(tickFiresSome)
+    ->Name("timer, tick on which one task in ten fires")
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->UseManualTime();
+BENCHMARK(tickFiresSpread)
+    ->Name("timer, tick on which the only task of each timer fires")
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->UseManualTime();
+BENCHMARK(tickExpires)
+    ->Name("timer, tick on which every task fires once and is over")
     ->RangeMultiplier(10)
     ->Range(10, 10'000)
     ->UseManualTime();
